When a unit or CPU name on the command line matches nothing, flashkit-cli only lists the names there are, and the technician has to spot the slip in that list. A port given without its folder, such as ttyUSB0, gets the same bare list. Those three messages should end by suggesting the closest names: for units and CPUs, ones that differ by a small slip or only in case; for ports, usable ones with the same file name. A unit or CPU whose digits differ must not be suggested. The suggestion is text only: the command is still refused, and the existing wording stays in front.

Three messages in this program refuse a name from the command line in the same way. The port check in startUp says the port is not usable and adds the usable ones, namedUnit says there is no such unit and adds the units, and applyCpuSelection does the same for a unit's CPUs. All three build the list with joinNames, and joinNames shortens a long result to four times platform::kMessageValueLimit. So with many names, the one that was meant can even be cut out of the message.

Take a unit list holding MIXER and SERVO and a command that names SERVOO. Today the text is "no unit named SERVOO (units: MIXER, SERVO)". With the suggestion it becomes "no unit named SERVOO (units: MIXER, SERVO); did you mean SERVO?". For a port, ttyUSB0 with /dev/ttyUSB0 and /dev/ttyUSB1 usable ends today at "(usable: /dev/ttyUSB0, /dev/ttyUSB1)", and will go on with "; did you mean /dev/ttyUSB0?".

I want a suggestion and not a looser match. Accepting a near name outright would be shorter to type, but this program erases and writes flash, and a guess that picks the wrong unit or CPU is far worse than a refused command. The refusals therefore stay: startUp still returns false after its message, and the unit and CPU messages still go through usageFailure. Only the text grows, and it grows at the end, so anything that looks for the present wording still finds it unbroken.

For units and CPUs, I measure nearness by edit distance without regard to case: the number of characters to replace, add or leave out. The allowance depends on the length of the name that was typed, one slip per three characters and at most two. A name of one or two characters gets no allowance, three to five characters get one slip, and six or more get two. Without that scaling, a two-letter name would be near almost any other two-letter name. The price is that swapped neighbouring letters count as two slips, so they earn a suggestion only from six characters on. I accept that for the sake of fewer silly suggestions.

Digits need their own rule. RX1 and RX2 are one replacement apart, but they are two different units, and someone who types RX2 on a console without one does not mean RX1. So closestNames passes over any name whose digits, taken in order, differ from those of the typed name. This also rules out a zero typed for the letter O, which is a real slip, but I prefer a missing suggestion to one that points at the wrong hardware.

Ties matter too. When several names are equally close, I list them all, joined with "or", because choosing the first would look like knowledge the program does not have. As closestNames goes through the list, a smaller distance clears what was collected and becomes the new limit, so only the nearest names remain. This also covers names that differ only in case: the lookup probably refuses abc when both ABC and Abc exist, and the message will then offer both at distance zero. A list may hold the same name twice, so a name already collected is not added again.

Ports should not go through the same measure. A tty name that is one or two characters off is usually another device, not a misspelling. The mistake I can recognise safely is a missing or wrong folder, so for ports I compare only platform::fileName of the typed name with that of each usable port, ignoring case. A port that is absent or left out as unusable still gets no suggestion, unless a usable one carries the same file name.

The suggested names come from files and from the system, so each one goes through shown, as other values in messages do. When there is nothing to suggest, the helper returns an empty string and the message stays exactly as it is now, which leaves most wrong names with the text they have today.

Everything fits in the anonymous namespace as free functions, since namedUnit and applyCpuSelection already gather the names into a vector and startUp has the port names at hand. No declaration in the class changes. The distance needs one row of counters, filled with std::iota, so <numeric> joins the includes.

Tests should pin the SERVOO text, a CPU such as SUBB beside SUB and MAIN giving only SUB, and two names that differ only in case giving both. They should also check that RX2 beside RX1 gives no suggestion, that a name far from every other keeps today's message to the character, and that ttyUSB0 yields the full path while ttyUSB5 yields none. In each case the command must still be refused.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +79,75 @@
     return joined.empty() ? "none" : platform::shortenedForMessage(joined, 4 * platform::kMessageValueLimit);
 }
 
+// How many characters to replace, add or leave out turn one name into the
+// other, without regard to case.
+std::size_t editDistance(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string digitsOf(const std::string& name) {
+    std::string digits;
+    for (const char c : name) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The names nearest to a mistyped one: at most one slip per three characters
+// and two in all. Other digits mean another unit or CPU, not a slip.
+std::vector<std::string> closestNames(const std::string& wanted, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    std::size_t allowed = std::min(wanted.size() / 3, std::size_t{2});
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance > allowed || digitsOf(name) != digitsOf(wanted)) {
+            continue;
+        }
+        if (distance < allowed) {
+            closest.clear();
+            allowed = distance;
+        }
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) {
+            closest.push_back(name);
+        }
+    }
+    return closest;
+}
+
+// The ports with the wanted one's file name, whatever folder was given.
+std::vector<std::string> portsOfSameFileName(const std::string& wanted, const std::vector<std::string>& ports) {
+    std::vector<std::string> same;
+    for (const auto& port : ports) {
+        if (platform::equalsIgnoringCase(platform::fileName(port), platform::fileName(wanted))) {
+            same.push_back(port);
+        }
+    }
+    return same;
+}
+
+// The end of a message about an unknown name; empty without a suggestion.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+    std::string text;
+    for (const auto& name : suggestions) {
+        text += (text.empty() ? "; did you mean " : " or ") + shown(name);
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // Why a file named on the command line will not be read, or nothing when
 // it looks readable; a missing file is said without a reason.
 std::optional<std::string> unreadableReason(const std::string& path) {
@@ -251,7 +321,8 @@
         // A /dev/serial/by-id link of a listed tty is taken as it is written.
         if (!core_->ports().find(*options_.port)) {
             usageFailure("--port " + shown(*options_.port) +
-                         " is not a usable serial port (usable: " + joinNames(ports) + ")");
+                         " is not a usable serial port (usable: " + joinNames(ports) + ")" +
+                         didYouMean(portsOfSameFileName(*options_.port, ports)));
             return false;
         }
         core_->comm().deviceName = *options_.port;
@@ -438,7 +509,8 @@
         for (int index = 0; index < document_->units().count(); ++index) {
             names.push_back(document_->units().unit(index)->name());
         }
-        usageFailure("no unit named " + shown(name) + " (units: " + joinNames(names) + ")");
+        usageFailure("no unit named " + shown(name) + " (units: " + joinNames(names) + ")" +
+                     didYouMean(closestNames(name, names)));
     }
     return found;
 }
@@ -459,7 +531,7 @@
                 names.push_back(unit.row(index)->cpuName());
             }
             usageFailure("unit " + shown(unit.name()) + " has no CPU named " + shown(cpu) +
-                         " (CPUs: " + joinNames(names) + ")");
+                         " (CPUs: " + joinNames(names) + ")" + didYouMean(closestNames(cpu, names)));
             return false;
         }
         wanted[static_cast<std::size_t>(*row)] = true;
